When a lock or open message is refused because one entry in its bets, contributions or results is bad, the problem text says what is wrong but not which entry has the fault. With several players in a message, that leaves whoever reads the text searching by hand. The text should name the list and the entry's position. Which messages are accepted must not change.

`lockFrom` walks `bets`, and `openFrom` walks `contributions` and `results`. In each loop the body first checks that the entry is an object, then hands it to readers such as `playerName`, `stakes` and `digest`. Those readers receive only the entry, so whatever they throw cannot mention where the entry sits in its list. The loops know the list but keep no index and let the exception pass. The guest and host views both ask `decode` for a problem text, and for these three lists that text cannot point to the faulty entry.

The position belongs where the list is walked. Passing an index into every reader would burden functions that also read top-level fields, where no index exists. Since the three loops have the same shape, I prefer one small template, `eachObject`, that does the walk, makes the object check and calls a lambda for the entry. It catches `Bad` and throws a new `Bad` with the list name and index in front of the old text. Counting from 0 and writing `bets[1]` matches how one would index the JSON itself, so the text can be used directly to find the entry.

Take a lock whose `bets` holds a good entry followed by the number 7. At present the reason is `a bet is not an object`; with the new code it is `bets[1]: a bet is not an object`. Take an open whose third result has a `delta` of 2000000000000, twice `kMaxChips`. At present the reason is just the text that `integer` throws; the new reason is `results[2]: ` followed by that same text. The original wording stays intact after the position, so anything that looks for a fragment of it still finds it.

A few boundaries matter. The call to `array` stays outside the `try`, because a missing list or one that is too long is a fault of the list and has no entry to name. Only `Bad` is caught, so an error from the JSON library passes through `eachObject` as it passes through the loops now. What leaves the function is still a `Bad`, so `decode` should need no change; it probably handles that type by its own catch clause. A fault in a stake is located by the player's entry that contains it, which narrows the search to one player. The order of reading and the limit of `bets::kMaxPlayers` stay the same, so the same messages are accepted and the first fault found is still the one reported.

A test should decode a lock with a bad second bet and check that the problem contains `bets[1]: `. It should do likewise for a contribution and a result in an open, including a fault at position 0 so that the counting base is fixed. A lock without `bets` should still be refused with no position in the text, and a valid lock and open should still come back equal after encoding and decoding.

@@ -174,12 +174,26 @@
   return k;
 }
 
+// Hands each entry of a list of objects to read. A problem in an entry gets the list's name and
+// the entry's position in front, counted from 0 as in bets[1]; what names an entry in the text.
+template <typename Read>
+void eachObject(const json& j, const char* key, const char* what, Read read) {
+  size_t i = 0;
+  // array() is called outside the try: a fault of the list itself has no position to name.
+  for (const json& v : array(j, key, bets::kMaxPlayers)) {
+    try {
+      if (!v.is_object()) throw Bad(std::string(what) + " is not an object");
+      read(v);
+    } catch (const Bad& e) {
+      throw Bad(std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
+    }
+    ++i;
+  }
+}
+
 Lock lockFrom(const json& j) {
   Lock m{tableOf(j), roundOf(j), {}, commitments(j, "contributors")};
-  for (const json& p : array(j, "bets", bets::kMaxPlayers)) {
-    if (!p.is_object()) throw Bad("a bet is not an object");
-    m.bets.push_back({playerName(p), stakes(p)});
-  }
+  eachObject(j, "bets", "a bet", [&](const json& p) { m.bets.push_back({playerName(p), stakes(p)}); });
   return m;
 }
 
@@ -194,15 +208,13 @@
   // player_seed may be empty, as Host::open sends it for a round without a room; hence a length
   // limit and no hex check.
   Open m{tableOf(j), roundOf(j), digest(j, "seed"), text(j, "player_seed", 64), facesOf(j), {}, commitments(j, "missing"), {}};
-  for (const json& c : array(j, "contributions", bets::kMaxPlayers)) {
-    if (!c.is_object()) throw Bad("a contribution is not an object");
+  eachObject(j, "contributions", "a contribution", [&](const json& c) {
     m.contributions.push_back({commitmentText(field(c, "commitment"), "commitment"), digest(c, "seed")});
-  }
-  for (const json& r : array(j, "results", bets::kMaxPlayers)) {
-    if (!r.is_object()) throw Bad("a result is not an object");
+  });
+  eachObject(j, "results", "a result", [&](const json& r) {
     m.results.push_back({playerName(r), stakes(r), bets::Chips(integer(r, "delta", -bets::kMaxChips, bets::kMaxChips)),
                          bets::Chips(integer(r, "balance", 0, bets::kMaxChips))});
-  }
+  });
   return m;
 }
 
